Raw caller ID sent as a line of hex digits is only understood when it is a multiple-message block. Networks that send the older single-message format, type 0x04 with the date and time followed by the number, get nothing, even when the length and checksum are right, so the caller's number is lost. Such a block should report its number, and "UNKNOWN" when the network sends "O" or "P" in its place. It carries no name, so it should report none. A block with a wrong length, a bad checksum, or a time that is not eight digits should still report nothing. Multiple-message results must stay as they are.

A modem that is asked for raw caller ID hands over the network's data block as one line of hex digits. The present parseBlock turns that text into bytes and then tests byte(0) against kMultipleMessage, which is 0x80. Any other first byte makes it return an empty list before the checksum is even summed.

That test is too narrow, because caller ID exists in two message formats. The multiple-message format wraps each item in a parameter with its own type and length. The older single-message format has type 0x04, and its body is plain text: month, day, hour and minute as two digits each, then the number up to the end of the body. A network that offers only number delivery can use the second format, and its callers are then silently dropped.

A concrete line shows the loss. Take "041230393330313232343630393535353132313251". It decodes to 21 bytes: type 0x04, length 0x12 (18), the time "09301224", the number "6095551212" and the checksum 0x51. The bytes add up to 1024, which is 0 modulo 256, and 18 plus 3 is 21, so the block is sound. The present lines still return nothing, because 0x04 is not 0x80. With the new lines the same input gives one Number event with the text "6095551212".

A withheld number is the second case worth tracing. The line "04093039333031323234500E" has length 9, the same time, and the single letter "P" where the number would be. Today it gives nothing either. The multiple-message path already passes its number text through callerField, which turns "O" and "P" into kUnknown. I want the single-message path to use the same function, so this line becomes a Number event with "UNKNOWN".

The smallest change would be a second branch inside parseBlock, but the function already mixes hex decoding, the frame check, the parameter walk and the mapping to events. Its loop also works with offsets into the whole block, with end standing for the position of the checksum. The two formats share the frame and differ only in the body. I therefore split the work along that line: isWholeBlock checks length and checksum, parseBlock picks the format by the type byte, and each format has a function that sees only the body.

The frame check keeps its meaning. The block must be exactly as long as its length byte plus three, for type, length and checksum, and the quint8 sum over every byte must wrap to 0. The number 3 becomes kBlockFrameBytes, because it is now needed both for that comparison and for cutting the body out. Type and length are tested separately now, but a block that fails either test still gives an empty list.

For the multiple message I rewrite the walk so that it consumes a QByteArrayView of the body instead of moving an index. The conditions have to match the old ones exactly. A parameter with fewer than two bytes left, or with a length that reaches past the body, still voids the whole block, including fields read earlier. A parameter that ends exactly at the end of the body is still accepted, since slicing at the view's size yields an empty view and the loop stops.

The old code appended every field and then used removeIf to discard those with empty text. Both formats need that rule, so I move it to the point where a field is added: appendField cleans the text, applies callerField and appends only when something remains. The absent parameters always append kUnknown, which is never empty, so they do not need the test. The order of the events stays the order of the parameters.

There is one trap in the constants. The value 0x04 already appears as kNumberAbsent, which is a parameter type inside a multiple message. The new kSingleMessage has the same value but describes the first byte of a block. I keep them as two constants under two separate comments, because reusing one for the other would compile and confuse the next reader.

How strictly to check the time is a judgement call. I require eight ASCII digits, since a body without them is not the layout we know how to cut, and a wrong caller is worse than none. I do not check that the month is at most 12 or the hour below 24. The time is not used for anything here, and an exchange with a badly set clock should not cost us an otherwise good number. A body of exactly eight digits has no number text, so it gives no event.

A single message says nothing about a name, and I report exactly that. Emitting a Name event with "UNKNOWN" would look tidy, but it would claim something the block does not contain and could replace a name that came from another line. The modem path feeds events to ModemCaller::apply with the clock's elapsed time, so the new Number event probably needs nothing further there. Whether anything downstream waits for a name before it proceeds still has to be checked, although a bare NMBR line should raise the same question already.

Hex decoding changes shape slightly as well. Today isHexLine walks the text once to validate it and parseBlock walks it again to convert it. A single decodeHex can do both and return an empty array for an odd length or a character that is no hex digit. For that, hexValue takes a char16_t, so a character outside ASCII gives -1 instead of being narrowed to char first. The old minimum of six digits is covered by isWholeBlock, which refuses fewer than three bytes, so parseLine can hand any leftover line straight to parseBlock.

The opening comment of the source should name both formats, so I extend it. The header describes the hex line as a multiple-message block only. That sentence remains correct for that format but will be narrower than the behaviour, and it can be widened separately because no declaration changes.

Tests should pin the two single-message lines above with their exact events, and check that the first one yields no Name. Changing its last byte from 51 to 52 must give nothing, and so must a block whose time contains a letter while its checksum is recomputed to hold. A body of eight digits and no number should also give nothing. For the other format, "800C020A3630393535353132313264" should give the Number "6095551212" before and after, and a block whose last parameter overruns the body should still lose its earlier fields.

@@ -2,7 +2,9 @@
  * Turns a caller-ID modem's serial bytes into events and keeps track of the caller they report.
  * read collects bytes into lines across calls, dropping DLE pairs and folding CR LF into one line
  * end. parseLine sorts each finished line into OK, ERROR, RING, a key=value field or a hex block
- * checked by its checksum. ModemCaller applies the events in order: RING clears the seen flags,
+ * checked by its checksum. A hex block is a multiple message, with number and name in typed
+ * parameters, or a single message, with the time and the number only.
+ * ModemCaller applies the events in order: RING clears the seen flags,
  * names and numbers carry their arrival time for forgetStale, and a MESG line fills in a missing
  * field by its length alone.
  */
@@ -12,8 +14,18 @@
 
 const QString kUnknown = QStringLiteral("UNKNOWN");
 
-// Parameter types of a caller-ID multiple-message block.
+// Message types of a caller-ID block, its first byte. A multiple message
+// carries typed parameters, a single message only the time and the number.
+constexpr quint8 kSingleMessage = 0x04;
 constexpr quint8 kMultipleMessage = 0x80;
+
+// Around a block's body: type and length before it, the checksum after it.
+constexpr qsizetype kBlockFrameBytes = 3;
+
+// A single message opens with month, day, hour and minute, two digits each.
+constexpr qsizetype kSingleTimeDigits = 8;
+
+// Parameter types inside a multiple message.
 constexpr quint8 kNumber = 0x02;
 constexpr quint8 kNumberAbsent = 0x04;
 constexpr quint8 kName = 0x07;
@@ -67,7 +79,8 @@
     return (value == u"O" || value == u"P") ? kUnknown : value;
 }
 
-int hexValue(char c)
+// -1 for whatever is no hex digit, characters outside ASCII included.
+int hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -78,56 +91,107 @@
     return -1;
 }
 
-bool isHexLine(const QString& text)
-{
-    // At least three bytes (type, length, checksum), in whole pairs of digits.
-    if (text.size() < 6 || text.size() % 2 != 0)
+// The bytes that a line of hex digits stands for, in whole pairs of digits;
+// empty when the line is anything else.
+QByteArray decodeHex(const QString& text)
+{
+    if (text.size() % 2 != 0)
+        return {};
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = hexValue(text.at(i).unicode());
+        const int low = hexValue(text.at(i + 1).unicode());
+        if (high < 0 || low < 0)
+            return {};
+        bytes += char(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Type, length, the body, and a checksum that makes the sum of every byte 0
+// modulo 256: both message types come in this frame.
+bool isWholeBlock(QByteArrayView block)
+{
+    if (block.size() < kBlockFrameBytes || block.size() != quint8(block.at(1)) + kBlockFrameBytes)
         return false;
-    for (const QChar c : text)
-        if (c.unicode() > 0x7F || hexValue(char(c.unicode())) < 0)
-            return false;
-    return true;
-}
-
-QList<ModemEvent> parseBlock(const QString& hex)
-{
-    QByteArray bytes;
-    bytes.reserve(hex.size() / 2);
-    for (qsizetype i = 0; i < hex.size(); i += 2)
-        bytes += char(hexValue(char(hex.at(i).unicode())) * 16 + hexValue(char(hex.at(i + 1).unicode())));
-    const auto byte = [&bytes](qsizetype i) { return quint8(bytes.at(i)); };
-    // Type, length, the parameters, and a checksum that makes the sum of
-    // every byte 0 modulo 256.
-    if (byte(0) != kMultipleMessage || bytes.size() != byte(1) + 3)
-        return {};
     // The sum wraps through quint8: bytes adding up to 512 pass, bytes adding up to 513 fail.
     quint8 sum = 0;
-    for (const char b : std::as_const(bytes))
+    for (const char b : block)
         sum = quint8(sum + quint8(b));
-    if (sum != 0)
-        return {};
+    return sum == 0;
+}
+
+// A field without text says nothing and gives no event.
+void appendField(QList<ModemEvent>& events, ModemEvent::Kind kind, QByteArrayView data)
+{
+    const QString text = callerField(cleanText(data));
+    if (!text.isEmpty())
+        events.append({kind, text});
+}
+
+// The body is a row of parameters, each a type, a length and its data.
+QList<ModemEvent> parseMultipleMessage(QByteArrayView body)
+{
     QList<ModemEvent> events;
-    const qsizetype end = bytes.size() - 1;
-    for (qsizetype at = 2; at < end;) {
-        // A parameter that runs into the checksum voids the whole block, including the fields read
+    while (!body.isEmpty()) {
+        // A parameter that runs past the body voids the whole block, including the fields read
         // before it.
-        if (at + 2 > end || at + 2 + byte(at + 1) > end)
+        if (body.size() < 2 || body.size() < 2 + quint8(body.at(1)))
             return {};
-        const quint8 type = byte(at);
-        const QByteArrayView data(bytes.constData() + at + 2, byte(at + 1));
-        at += 2 + byte(at + 1);
-        if (type == kNumber)
-            events.append({ModemEvent::Number, callerField(cleanText(data))});
-        else if (type == kNumberAbsent)
+        const quint8 type = quint8(body.at(0));
+        const QByteArrayView data = body.sliced(2, quint8(body.at(1)));
+        body = body.sliced(2 + data.size());
+        switch (type) {
+        case kNumber:
+            appendField(events, ModemEvent::Number, data);
+            break;
+        case kNumberAbsent:
             events.append({ModemEvent::Number, kUnknown});
-        else if (type == kName)
-            events.append({ModemEvent::Name, callerField(cleanText(data))});
-        else if (type == kNameAbsent)
+            break;
+        case kName:
+            appendField(events, ModemEvent::Name, data);
+            break;
+        case kNameAbsent:
             events.append({ModemEvent::Name, kUnknown});
-    }
-    // A field without text says nothing.
-    events.removeIf([](const ModemEvent& event) { return event.text.isEmpty(); });
+            break;
+        default:
+            break;
+        }
+    }
     return events;
+}
+
+// The body is the time and then the number, up to its end; there is no name.
+// Example: "093012246095551212" is the number 6095551212 on September 30 at
+// 12:24, and "09301224P" a withheld one.
+QList<ModemEvent> parseSingleMessage(QByteArrayView body)
+{
+    if (body.size() < kSingleTimeDigits)
+        return {};
+    // Only the layout is checked: a network whose clock is wrong still tells the number.
+    for (const char c : body.first(kSingleTimeDigits))
+        if (c < '0' || c > '9')
+            return {};
+    QList<ModemEvent> events;
+    appendField(events, ModemEvent::Number, body.sliced(kSingleTimeDigits));
+    return events;
+}
+
+QList<ModemEvent> parseBlock(QByteArrayView block)
+{
+    if (!isWholeBlock(block))
+        return {};
+    const QByteArrayView body = block.sliced(2, block.size() - kBlockFrameBytes);
+    switch (quint8(block.at(0))) {
+    case kMultipleMessage:
+        return parseMultipleMessage(body);
+    case kSingleMessage:
+        return parseSingleMessage(body);
+    default:
+        // Other message types are not read.
+        return {};
+    }
 }
 
 } // namespace
@@ -196,9 +260,8 @@
             return {{ModemEvent::Number, callerField(value)}};
         return {};
     }
-    if (isHexLine(text))
-        return parseBlock(text);
-    return {};
+    // A line that is no whole block in hex digits gives no event.
+    return parseBlock(decodeHex(text));
 }
 
 void ModemCaller::apply(const ModemEvent& event, qint64 atMs)
